An object placed on the deck or in the yard of the interior test world must carry its own "id" today, even when the test never refers to it. If the "id" is left out, the cell's reference list receives an empty or meaningless entry, and the reference itself has no id at all. Tests that only need something lying in a cell should be able to omit the "id". Such an item should get a predictable id, distinct from the ids the test supplies, both in its cell and in its reference. Worlds whose placed items all have ids must produce the same text as before.

InteriorWorld::Text uses each placed item twice. IDsOf pulls the id out of the object for the cell's "references" list, and Joined copies the whole object into the top-level "references" array. The two only agree if the object contains an "id" member, and nothing in Text supplies one when it is missing. The header describes these vectors as JSON objects with their "id", so every test currently has to invent a name for each thing it puts down, even if that thing is just clutter.

Leaving the id out does not fail in a helpful way. IDsOf computes find plus 7 without checking for npos. As std::size_t is unsigned, npos plus 7 wraps around to 6, so the function reads from the seventh character of the object. For {"base": "Mug"} that character is the quote that closes base, so the cell receives the entry "". For an object that starts with "position", the same arithmetic yields "tion". In both cases the reference object still goes into the world without any id, so the cell lists something that does not exist under that name.

I want Text to make up the missing ids before it uses the items. The made-up id has to reach both the cell list and the reference object, so the right place is a step that turns the caller's vector into a vector in which each item has an id. IDsOf and Joined then both work from that result. If I only taught IDsOf to invent a name, the cell would mention an id that no reference carries, which is no better than the present state.

The id should be easy to predict, because a test may want to recognise the item in output later. I use a prefix per cell, @DeckItem and @YardItem, followed by a number that starts at 1 and counts the unnamed items in order. The form matches ids such as @Mug1, which the comment on IDsOf already uses as its example, so the reader of the world file probably accepts it without any change. Separate prefixes also keep a deck item and a yard item from getting the same id.

There is one way a made-up id could go wrong: a test may already have chosen @DeckItem1 for something of its own. Two references with one id would be hard to diagnose, so a number is passed over when its id member already occurs in an object the caller supplied. I search the joined text of deckItems, yardItems, forms, cells and references, because a clash could come from any of these. The members spliced into "player" and "game" are left out of that search, since they hold settings and do not define world objects.

I considered numbering by position in the vector instead, so that the third item would always be @DeckItem3. That is slightly easier to read off a long list, but it has no natural answer when the number is already taken. Counting the unnamed items and skipping taken numbers gives one rule that covers both situations, and it remains deterministic for a given world.

Take a deck with {"id": "@Mug1", "base": "Mug"} followed by {"base": "Book"}, and the workbench present. At present the deck's list reads "Veltrane.vmf:000014", "@Workbench", "@Mug1", "" and the book's reference has no id. With the new step the last entry becomes "@DeckItem1", and the reference is written as {"id": "@DeckItem1", "base": "Book"}. The mug's object and its entry are untouched.

Now take a deck with {"base": "Mug"} followed by {"id": "@DeckItem1", "base": "Book"}. The present lines list "" and "@DeckItem1". In the new version the mug first tries @DeckItem1, finds that member in the supplied text, and settles on @DeckItem2. The book keeps the name its test gave it, so a made-up id gives way to a chosen one even when the chosen one comes later in the vector.

What counts as having an id stays exactly what IDsOf recognises: the characters "id": " with that spacing. I put this spelling in one constant, kIDStart, because it is now needed for finding, for writing and for checking clashes, and these must not drift apart. The length 7 goes away as a separate literal in favour of the constant's size. An object that spells the member without the space is misread today, and it is still not supported, because it would be treated as unnamed and end up with two id members. The comment on IDsOf already states the spacing rule, and I keep it there.

The id goes directly after the opening brace, followed by a comma and a space. This is valid JSON as long as the object has at least one other member. A placed item needs a "base" to be anything, as the fixed ones have, so I state that condition in a comment and do not add a branch for an empty object.

For existing tests nothing changes. An item whose text contains kIDStart is copied through as it is, in its old position, so a world where each placed item has an id gives the same bytes as now. No signature or field changes either, so tests that build an InteriorWorld and pass world.Text() to RunWorld compile as they do today. The fixed ids, such as @Ship and @Workbench, cannot collide with the new names, since none of them has the form of a prefix followed by a number.

A test should pin down that an unnamed deck item appears under the same made-up id in the cell and in its reference, and that a yard item does likewise with its own prefix. It should also cover two unnamed items in one cell, which need different numbers, and the clash with a chosen @DeckItem1. Finally, a comparison of a fully named world's text with its expected text would guard the promise that such worlds stay as they are.

@@ -2,15 +2,21 @@
  * Writes the interior-import test world from InteriorWorld's fields and builds the blueprint texts
  * and console lines the tests expect. Text splices JSON objects from the caller into fixed arrays
  * of forms, cells and references. It fills each cell's reference list with the ids taken from the
- * item objects placed there. BlueprintOf numbers the items in order and hands their lines to
- * BlueprintText, which adds the header and display name that the blueprint grammar requires.
+ * item objects placed there, after making up an id for each item that comes without one.
+ * BlueprintOf numbers the items in order and hands their lines to BlueprintText, which adds the
+ * header and display name that the blueprint grammar requires.
  */
 #include "tests/e2e/InteriorWorld.h"
+
+#include <string_view>
 
 
 namespace e2e {
 
 namespace {
+
+// How an "id" member starts, in exactly the spacing that this file looks for and writes.
+constexpr std::string_view kIDStart = "\"id\": \"";
 
 // Each part gets a leading comma so it can follow a fixed last element; an empty vector adds
 // nothing.
@@ -20,12 +26,43 @@
     return text;
 }
 
+// Puts the member in front of the object's own members, of which there must be at least one.
+std::string WithMember(std::string object, const std::string& member) {
+    object.insert(object.find('{') + 1, member + ", ");
+    return object;
+}
+
+// Gives each object that has no "id" member one made of the prefix and a number, and leaves the
+// others as they are. With the prefix "@DeckItem", {"base": "Mug"} becomes
+// {"id": "@DeckItem1", "base": "Mug"}. The numbers count up from 1 in the order of the objects. A
+// number is passed over when its id member already stands in `given`, the text of the objects that
+// the caller supplied, so a made-up id never repeats one that the caller chose.
+std::vector<std::string> WithIDs(const std::vector<std::string>& objects, const std::string& prefix,
+                                 const std::string& given) {
+    std::vector<std::string> named;
+    int number = 0;
+    for (const std::string& object : objects) {
+        if (object.find(kIDStart) != std::string::npos) {
+            named.push_back(object);
+            continue;
+        }
+        std::string member;
+        do {
+            ++number;
+            member = std::string(kIDStart) + prefix + std::to_string(number) + "\"";
+        } while (given.find(member) != std::string::npos);
+        named.push_back(WithMember(object, member));
+    }
+    return named;
+}
+
 // Takes the text after the first "id": " up to the next quote, so {"id": "@Mug1", ...} yields ,
-// "@Mug1". This relies on exactly that spacing in the object.
+// "@Mug1". This relies on exactly that spacing in the object, and on each object having an id, so
+// placed items go through WithIDs first.
 std::string IDsOf(const std::vector<std::string>& objects) {
     std::string ids;
     for (const std::string& object : objects) {
-        const std::size_t start = object.find("\"id\": \"") + 7;
+        const std::size_t start = object.find(kIDStart) + kIDStart.size();
         ids += ", \"" + object.substr(start, object.find('"', start) - start) + "\"";
     }
     return ids;
@@ -36,8 +73,15 @@
 // workshopKeyword, workshopItemKeyword, gameMembers and playerMembers are spliced in raw. The
 // keywords must therefore be quoted JSON values, and member text must be empty or start with a
 // comma. Deck items go into the deck cell and yard items into the yard cell, and both follow the
-// fixed references.
+// fixed references. An item without an "id" gets one here: @DeckItem1, @DeckItem2 and so on for the
+// deck, @YardItem1, @YardItem2 and so on for the yard. The cell and the reference both use it, so
+// a test needs to name only the items that it refers to.
 std::string InteriorWorld::Text() const {
+    const std::string given =
+        Joined(deckItems) + Joined(yardItems) + Joined(forms) + Joined(cells) + Joined(references);
+    const std::vector<std::string> namedDeckItems = WithIDs(deckItems, "@DeckItem", given);
+    const std::vector<std::string> namedYardItems = WithIDs(yardItems, "@YardItem", given);
+
     return R"({"format": "veltrane-world 1",
   "files": [{"name": "Veltrane.vmf"}, {"name": "Extra.vmf", "slot": "small"}, {"name": "Crew.vmf", "slot": "medium"}],
   "game": {"workshopKeyword": )" +
@@ -76,16 +120,16 @@
   ],
   "cells": [
     {"id": "@Yard", "interior": false, "references": ["@Ship")" +
-           IDsOf(yardItems) + R"(]},
+           IDsOf(namedYardItems) + R"(]},
     {"id": "@Deck", "interior": )" +
            (deckInterior ? "true" : "false") + R"(, "references": ["Veltrane.vmf:000014")" +
-           (workbench ? ", \"@Workbench\"" : "") + IDsOf(deckItems) + R"(]})" + Joined(cells) + R"(
+           (workbench ? ", \"@Workbench\"" : "") + IDsOf(namedDeckItems) + R"(]})" + Joined(cells) + R"(
   ],
   "references": [
     {"id": "Veltrane.vmf:000014", "type": 75, "base": "Player", "position": [0.0, 0.0, 0.0]},
     {"id": "@Ship", "base": "@ShipBase", "interior": "@Deck"},
     {"id": "@Workbench", "base": "Workbench", "position": [3.0, 4.0, 0.0]})" +
-           Joined(deckItems) + Joined(yardItems) + Joined(references) + R"(
+           Joined(namedDeckItems) + Joined(namedYardItems) + Joined(references) + R"(
   ]
 }
 )";
